The pellet spawner tests barely check which cell a bead comes from. The full-grid and dry-pool tests paint nearly every cell the same colour, so a bead served from the wrong cell goes unnoticed. The helper that lists placed beads promises placing order, which need not hold once returned beads are used again. The no-model mesh check also passes when no bead is placed.

The tests should tie each bead's colour to its cell and drop position, including with skipped cells, a pool that runs dry and a second level using returned beads. Spawner behaviour stays as it is.

The spawner promises one bead per paintable cell, in list order, each at the next position of a fixed stack. A test of that promise has to connect three things: the cell, the bead's colour and the bead's position. The present tests check the number of beads and, in the full-grid case, the positions, but the connection to the cell is weak.

The cause is the input. `FullGrid("3a5b7cff")` returns 625 identical strings. The full-grid test overwrites `grid[1]` with "ff000080", and its colour checks then cover only `beads[0]` and `beads[1]`. If the spawner gave the bead at drop position 300 the colour of a different cell, that colour would still be "3a5b7cff", and the test would pass.

The dry-pool test has the same problem in a sharper form. It spawns an identical grid from a pool of 10 and checks that 10 beads are out and that the log reports 590 cells without a bead. Nothing there says which ten cells are served. A spawner that served the last ten cells would satisfy both the count and the log checks.

There is also a trap in `PlacedBeads`. It collects beads through `FindObjectsOfType`, which walks the scene's objects, while its comment says that the result is in the order of placing. The pool is first-in first-out, so the two orders agree for a fresh pool. After a return they can differ. With a pool of three and two beads out, the third bead stays at the front of the queue, so the next level takes that bead first and a returned bead second, while the scene still lists the returned bead first.

I therefore correct that comment and do not build new checks on list order. The new `ExpectStack` takes the expected cells in order, compares the number of placed beads with the number of cells, and for each n searches for the bead whose position equals `DropPosition(n)`. It then compares that bead's `MyColor` with the parsed cell. This works for fresh and reused pools alike.

Searching by position is sound because the drop positions are distinct. The height falls by one every 50 beads, and within 50 beads the x and z values give each bead its own place. The existing full-grid loop already compares positions exactly, so exact comparison is nothing new. An alternative is to sort `PlacedBeads` by height, depth and x, but that repeats the stack formula inside the helper, and a missing bead would then shift every later comparison.

For the input I replace `FullGrid` with `NumberedGrid`, in which each cell has its own colour: red is fixed at "40", green is the row, blue is the column and alpha is "ff". Cell 27, in row 1 and column 2, becomes "400102ff". The red high digit is 4, so the near-white rule cannot apply, and alpha is never "00", so each of these cells is paintable outside column 0. I build the hexadecimal digits from a short lookup string, which needs no further include.

The expected beads come from `ServedCells`, which returns the first `count` cells outside column 0. It uses only the column, not the spawner's paintability rule, because every cell of the numbered grid is paintable. I take the expectation from a copy made before the spawn, or compute it before the spawn, since `SpawnPellets` changes the caller's vector.

In the full-grid test, `grid[1]` keeps "ff000080", so a colour with alpha below full is still covered. The second bead's expected colour moves from "3a5b7cff" to "400002ff", and the same comparison now runs for all 600 beads. The check on cells outside column 0 becomes stricter as well: today it only requires that they differ from "ffffff00", and afterwards they must equal what was written.

For the dry pool, take the ten beads. Under the present lines all ten expected colours would be "3a5b7cff", so the beads cannot be told apart. With the numbered grid they must run from "400001ff" at position 0 to "40000aff" at position 9, which are cells 1 to 10 of row 0. I also check that column 0 is blank in every row there. The spawner's contract puts the blanking before the strewing, and the palette reads the same list afterwards, so an early end of the pool must not leave later rows unblanked.

Skipped cells deserve a small case of their own. In the full grid the skipped cells are those of column 0, at regular intervals. I use eight cells in which only 2, 5 and 7 get a bead, with a transparent, a malformed and an opaque white cell among the others. The red cell 2 must land at (-5, 15, 2), the position for n = 0. A stack that counted cells instead of beads would put it at (-3, 15, 2). Two of the five pooled beads must remain idle.

The second-level case uses the pool of three described above. The first level places two beads, the preload event returns them, and the second level places three in new colours. Between the levels no bead may be out and three must be idle. Afterwards the stack must start again from position 0 with the second level's colours, the pool must be empty, and "Empty queue" must not be logged, since three cells need exactly three beads.

Two existing tests gain from the same helper. In the blank-cell table, each case that expects a bead now also checks its colour and that it lies at the first drop position, with `SCOPED_TRACE` naming the cell on failure. In the mesh test, the loop over beads without a model runs zero times if nothing is placed, so it passes without checking anything. I assert two beads first. After the spawn with the cube I check the stack too, because assigning a mesh must not disturb colours or positions.

The main risk is that an assertion expects more than the spawner guarantees. The order, the in-place blanking and the restart of the stack follow from its documented contract and the drop-position function. That the preload event returns beads at once is something the blank-cell test already depends on. The tilt comparison and the checks on the log messages stay as they are, and no production code has to change.

@@ -17,7 +17,8 @@
 // Counts beads by their IsSet state, so those still waiting in the pool are left out.
 class PelletSpawner : public Rig {
 protected:
-    // Beads taken from the pool, in the order they were placed.
+    // Beads taken from the pool, in scene order. That is the order of placing only while the pool
+    // is fresh; once beads have been returned, ExpectStack finds them by their drop position.
     std::vector<bl::PelletSetup*> PlacedBeads() const {
         std::vector<bl::PelletSetup*> out;
         for (bl::PelletSetup* s : scene->FindObjectsOfType<bl::PelletSetup>()) {
@@ -27,11 +28,49 @@
         }
         return out;
     }
+
+    // Checks that as many beads are out as `cells` has entries and that the bead at the n-th drop
+    // position has the colour of cells[n].
+    void ExpectStack(const std::vector<std::string>& cells) const {
+        const auto beads = PlacedBeads();
+        EXPECT_EQ(beads.size(), cells.size());
+        for (size_t n = 0; n < cells.size(); ++n) {
+            const glm::vec3 at = bl::PelletSpawner::DropPosition(static_cast<int>(n));
+            const bl::PelletSetup* found = nullptr;
+            for (const bl::PelletSetup* b : beads) {
+                if (b->transform().Position() == at) {
+                    found = b;
+                }
+            }
+            ASSERT_NE(found, nullptr) << "no bead at drop position " << n;
+            EXPECT_EQ(found->MyColor(), bl::Level::ParseColorString(cells[n])) << "bead " << n;
+        }
+    }
 };
 
-// 625 cells are a grid of 25 by 25.
-std::vector<std::string> FullGrid(const std::string& cell) {
-    return std::vector<std::string>(625, cell);
+// 625 cells are a grid of 25 by 25. Each has its own colour, with the row in green and the column
+// in blue, so a bead's colour tells its cell: row 1, column 2 is "400102ff".
+std::vector<std::string> NumberedGrid() {
+    const std::string digits = "0123456789abcdef";
+    std::vector<std::string> grid;
+    for (size_t k = 0; k < 625; ++k) {
+        const size_t row = k / 25;
+        const size_t column = k % 25;
+        grid.push_back(std::string("40") + digits[row / 16] + digits[row % 16] + digits[column / 16] +
+                       digits[column % 16] + "ff");
+    }
+    return grid;
+}
+
+// The first `count` cells outside column 0, in list order.
+std::vector<std::string> ServedCells(const std::vector<std::string>& grid, size_t count) {
+    std::vector<std::string> out;
+    for (size_t k = 0; k < grid.size() && out.size() < count; ++k) {
+        if (k % 25 != 0) {
+            out.push_back(grid[k]);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -53,17 +92,18 @@
     // 25 rows lose one cell each to column 0, so 625 - 25 = 600 beads use up the pool exactly
     // without running it dry.
     MakeBeadPool(600);
-    std::vector<std::string> grid = FullGrid("3a5b7cff");
+    std::vector<std::string> grid = NumberedGrid();
     // Cell 0 lies in column 0, so cell 1 is the first to get a bead and its colour must turn up on
     // beads[0].
-    grid[1] = "ff000080"; // the first bead gets its own colour
+    grid[1] = "ff000080"; // the one cell that is not opaque
+    const std::vector<std::string> written = grid;
     spawner->SpawnPellets(grid, nullptr);
 
     for (int k = 0; k < 625; ++k) {
         if (k % 25 == 0) {
             EXPECT_EQ(grid[static_cast<size_t>(k)], "ffffff00") << "cell " << k;
         } else {
-            EXPECT_NE(grid[static_cast<size_t>(k)], "ffffff00") << "cell " << k;
+            EXPECT_EQ(grid[static_cast<size_t>(k)], written[static_cast<size_t>(k)]) << "cell " << k;
         }
     }
     EXPECT_EQ(beadPool->IdleCount(), 0u);
@@ -90,7 +130,8 @@
         EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), expected)), 1.0f, 1e-5f) << n;
     }
     EXPECT_EQ(beads[0]->MyColor(), bl::Level::ParseColorString("ff000080"));
-    EXPECT_EQ(beads[1]->MyColor(), bl::Level::ParseColorString("3a5b7cff"));
+    // Every bead has the colour of its own cell, counted without column 0.
+    ExpectStack(ServedCells(written, 600));
 }
 
 TEST_F(PelletSpawner, BlankCellsGetNoBead) {
@@ -112,21 +153,61 @@
         std::vector<std::string> cells = {"ff0000ff", c.cell};
         spawner->SpawnPellets(cells, nullptr);
         EXPECT_EQ(PlacedBeads().size(), c.bead ? 1u : 0u) << c.cell << " (cell 0 is column 0)";
+        if (c.bead) {
+            SCOPED_TRACE(c.cell);
+            ExpectStack({c.cell});
+        }
         // Sends the placed bead back to the pool; otherwise it would be counted again in the next
         // case.
         bl::EventsManager::OnLevelPreload();
     }
 }
 
+TEST_F(PelletSpawner, SkippedCellsLeaveNoGapInTheStack) {
+    // The stack counts beads, not cells: cells 2, 5 and 7 land at drop positions 0, 1 and 2.
+    MakeBeadPool(5);
+    std::vector<std::string> cells = {"3a5b7cff", "ffffff00", "ff0000ff", "zz",
+                                      "ffffffff", "00ff00ff", "3a5b7c00", "0000ffff"};
+    spawner->SpawnPellets(cells, nullptr);
+    ExpectStack({"ff0000ff", "00ff00ff", "0000ffff"});
+    EXPECT_EQ(beadPool->IdleCount(), 2u);
+}
+
 TEST_F(PelletSpawner, APoolThatRunsDryLogsEmptyQueueAndPlaysOn) {
     MakeBeadPool(10);
-    std::vector<std::string> grid = FullGrid("3a5b7cff");
+    std::vector<std::string> grid = NumberedGrid();
+    const std::vector<std::string> served = ServedCells(grid, 10);
     spawner->SpawnPellets(grid, nullptr);
     EXPECT_EQ(PlacedBeads().size(), 10u);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Info, "Empty queue"));
     // 600 cells want a bead and 10 get one, which leaves 590.
     EXPECT_TRUE(log->Contains(engine::LogLevel::Warning, "590 cells get no bead"));
+    // The ten beads belong to cells 1 to 10 of row 0. Column 0 is blanked in every row all the
+    // same, because the palette reads the list afterwards.
+    ExpectStack(served);
+    for (size_t k = 0; k < grid.size(); k += 25) {
+        EXPECT_EQ(grid[k], "ffffff00") << "cell " << k;
+    }
     Step(3);
+}
+
+TEST_F(PelletSpawner, TheNextLevelStartsTheStackAgainWithReturnedBeads) {
+    // The first level leaves one bead idle. The second takes that one first and the returned ones
+    // after it, so its order of placing differs from the scene order.
+    MakeBeadPool(3);
+    std::vector<std::string> first = {"ffffff00", "ff0000ff", "00ff00ff"};
+    spawner->SpawnPellets(first, nullptr);
+    ExpectStack({"ff0000ff", "00ff00ff"});
+
+    bl::EventsManager::OnLevelPreload();
+    EXPECT_TRUE(PlacedBeads().empty());
+    EXPECT_EQ(beadPool->IdleCount(), 3u);
+
+    std::vector<std::string> second = {"ffffff00", "0000ffff", "3a5b7cff", "ff000080"};
+    spawner->SpawnPellets(second, nullptr);
+    ExpectStack({"0000ffff", "3a5b7cff", "ff000080"});
+    EXPECT_EQ(beadPool->IdleCount(), 0u);
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Info, "Empty queue"));
 }
 
 TEST_F(PelletSpawner, AModelIsSharedByEveryBeadAndNoModelKeepsTheirMesh) {
@@ -135,6 +216,7 @@
     // three.
     std::vector<std::string> cells = {"ffffffff", "ff0000ff", "00ff00ff"};
     spawner->SpawnPellets(cells, nullptr);
+    ASSERT_EQ(PlacedBeads().size(), 2u);
     for (bl::PelletSetup* b : PlacedBeads()) {
         EXPECT_EQ(b->model->GetComponent<engine::MeshRenderer>()->mesh, beadMesh);
     }
@@ -146,6 +228,7 @@
     spawner->SpawnPellets(cells, cube);
     const auto beads = PlacedBeads();
     ASSERT_EQ(beads.size(), 2u);
+    ExpectStack({"ff0000ff", "00ff00ff"});
     for (bl::PelletSetup* b : beads) {
         EXPECT_EQ(b->model->GetComponent<engine::MeshRenderer>()->mesh.get(), cube.get());
         EXPECT_EQ(b->model->GetComponent<engine::MeshCollider>()->SharedMesh().get(), cube.get());
